The opening comment of the user-named target tests says that a file behind a link the user named may be replaced, but no test names a link. A writer could swap the link for a plain file, follow a link the user never named, or replace a file the link has since left, and these tests would still pass. Cover those three situations, and saving settings through a named link to a read-only file. The file behind the link should take the new content, the link should stay, and refused writes should leave files untouched.

The opening comment makes a promise about links: the file that may be replaced is "the very file named (or the file a link there leads to)". The settings test names `mine.ini`, a plain file, so it says nothing about the part in parentheses. That part is easy to break without noticing, because a rename over a link's own name succeeds and leaves a plain file with the right content at the path the user picked. The only sign is that the link is gone and the file it led to is stale.

The platform headers state the contract I want to pin down. `ReplacementOf` writes through a link, so the new version is made beside the link's file and takes its place there. `ReachedThrough` then makes the proof on the name that was asked, which must still lead to the target. A user's naming proves the path named or the file that path leads to. These tests therefore need no change to the program, and they expect only what those declarations say.

I split the behaviour into the outcomes a user would notice. A named link is written through and stays a link. A link beside the named one gives no permission, so the write answers `EPERM`. A named link that is pointed at another file while the new version is being written replaces neither file. The settings store, which has its own retry for a read-only file, has to behave through a link as it does for a plain file.

For the first two outcomes I use `ReplaceThroughHeldFile`, because it is the whole-file entry point that resolves the link itself. Calling `PutInPlace` with a target I had resolved by hand would check the proof but skip the step where a writer could overwrite the link. In this test `export.txt` leads to `a.txt`, `notes.txt` leads to `b.txt`, and only `export.txt` is named. Writing to `export.txt` should answer 0 and leave "the new version" in `a.txt`. Writing to `notes.txt` should answer `EPERM` and leave "the file that was there" in `b.txt`.

The link's files sit in a second `TempDir`, apart from the links. That makes the folder part of the contract matter: the temporary file belongs beside the link's file, so that second folder is where a leftover would lie. Listing it and expecting exactly `a.txt` and `b.txt` covers both the successful write and the refused one. I do not list the folder of the links, since the result would then depend on how the listing helper treats links, which is not the subject here.

The retargeted link cannot be tested through `ReplaceThroughHeldFile` alone without hiding the switch inside the write callback. I prefer to take the steps apart: `ReplacementOf` resolves the link while it leads to `first.txt`, a `HeldFile` is made for that replacement and filled, and the link is then removed and made again to lead to `second.txt`. `PutInPlace` with `into.why` must answer `EPERM`, because the name asked no longer leads to `into.file`. Both files must keep their own text, and once the `HeldFile` goes out of scope no temporary file may remain beside them.

For settings I extend the existing test instead of writing a second one. It already has the file set to 0444, the store and the scripted user, and the same store can simply save again. The first save stores 2 under `New`. Then I set the mode back to 0444, store 3 and save to `link.ini`, which leads to `mine.ini`. The file behind the link should now read `NEW, 3 \r\n`, be writable by its owner again, and still be reached through the link. The link save names a different path from the one the store last wrote, so the store probably writes itself out whole; with a single setting, a merge would give the same line.

Two details of order matter in that test. The reason for the link is made next to the one for the file, before the `ScriptedInteraction` starts, so any dialog the naming helper may use cannot show up among the recorded questions. The final check that nothing was asked then covers both saves. The second `chmod` is asserted, because if it failed the file would stay writable and the retry would go unexercised while the test still passed.

To check that a link survives, I compare the text `std::filesystem::read_symlink` returns with the path the link was made with. This is stricter than asking whether something at the path is a link, since it also catches a link that was rewritten to lead somewhere else. If the link has become a plain file, the call throws and the test fails, which is the right result. I compare strings instead of path objects so that a failure prints readably. This needs the `<filesystem>` header and nothing else new.

The opening comment should state the rule as the tests now hold it: the file behind the link counts only while the link still leads there at the moment of replacement, and the link itself stays. The comment on the settings test also needs a sentence saying that a named link is saved through in the same way. I leave aside links whose target folder is missing and links that go round in circles. Those concern how a link is resolved, not what the user's naming permits.

@@ -1,5 +1,6 @@
 // A path the user named in a file dialog may be replaced for that naming: the
-// very file named (or the file a link there leads to), by path, and nothing
+// very file named (or the file a link there still leads to when the new
+// version takes its place; the link itself stays), by path, and nothing
 // beside it; a name within a folder the user named is one name of that
 // folder, never one that climbs out of it or reaches below it.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "core/cSHAREDSettings.h"
@@ -61,7 +63,8 @@
 
 // A settings file the user named in a save dialog that cannot be written is
 // made writable and saved once more, unasked; only the program's own files
-// stay read-only (SettingsFileTest).
+// stay read-only (SettingsFileTest). Through a link the user named, the same
+// holds for the link's file, and the link stays.
 TEST(UserNamedTarget, AReadOnlySettingsFileTheUserNamedIsMadeWritableAndSaved)
 {
     TempDir dir;
@@ -69,6 +72,9 @@
     WriteBytes(file, "OLD, 1 \r\n");
     ::chmod(file.c_str(), 0444);
     const rt::ReplaceReason named = rt::ReplaceReason::UserNamedTarget(UserNamed(file));
+    const std::string link = dir.file("link.ini");
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    const rt::ReplaceReason namedLink = rt::ReplaceReason::UserNamedTarget(UserNamed(link));
     cSHAREDSettings s;
     s.sSet("New", rt::Variant(2));
     ScriptedInteraction user; // no question: the second attempt works
@@ -76,6 +82,15 @@
     EXPECT_EQ(ReadBytes(file), "NEW, 2 \r\n");
     EXPECT_TRUE(user.Asked().empty());
     struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_NE(st.st_mode & 0200, 0u);
+
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    s.sSet("New", rt::Variant(3));
+    EXPECT_TRUE(s.SaveSettings(link, namedLink));
+    EXPECT_EQ(ReadBytes(file), "NEW, 3 \r\n");
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), file);
+    EXPECT_TRUE(user.Asked().empty());
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_NE(st.st_mode & 0200, 0u);
 }
@@ -90,4 +105,56 @@
         EXPECT_FALSE(folder.Within(name).has_value()) << name;
 }
 
+// A link the user named is written through to its file and stays; a link
+// beside it was not named, so its file is not replaced.
+TEST(UserNamedTarget, OnlyTheLinkTheUserNamedIsWrittenThroughAndItStays)
+{
+    TempDir dir;
+    TempDir elsewhere;
+    const std::string link = dir.file("export.txt");
+    const std::string linkBeside = dir.file("notes.txt");
+    const std::string target = elsewhere.file("a.txt");
+    const std::string other = elsewhere.file("b.txt");
+    WriteBytes(target, "the file that was there");
+    WriteBytes(other, "the file that was there");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::symlink(other.c_str(), linkBeside.c_str()), 0);
+    const rt::ReplaceReason named = rt::ReplaceReason::UserNamedTarget(UserNamed(link));
+    const auto write = [](int fd) { return rt::WriteWhole(fd, "the new version"); };
+    EXPECT_EQ(rt::ReplaceThroughHeldFile(link, write, false, named), 0);
+    EXPECT_EQ(rt::ReplaceThroughHeldFile(linkBeside, write, false, named), EPERM);
+    EXPECT_EQ(ReadBytes(target), "the new version");
+    EXPECT_EQ(ReadBytes(other), "the file that was there");
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(std::filesystem::read_symlink(linkBeside).string(), other);
+    EXPECT_EQ(FilesIn(elsewhere.path()), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+}
+
+// A link led to another file while the new version is written proves nothing
+// any more: neither file is replaced.
+TEST(UserNamedTarget, ALinkLedElsewhereMeanwhileReplacesNeitherFile)
+{
+    TempDir dir;
+    TempDir elsewhere;
+    const std::string link = dir.file("export.txt");
+    const std::string first = elsewhere.file("first.txt");
+    const std::string second = elsewhere.file("second.txt");
+    WriteBytes(first, "the first file");
+    WriteBytes(second, "the second file");
+    ASSERT_EQ(::symlink(first.c_str(), link.c_str()), 0);
+    {
+        const rt::Replacement into =
+            rt::ReplacementOf(link, rt::ReplaceReason::UserNamedTarget(UserNamed(link)));
+        rt::HeldFile temp(into, std::nothrow);
+        ASSERT_GE(temp.fd(), 0);
+        ASSERT_EQ(rt::WriteWhole(temp.fd(), "the new version"), 0);
+        ASSERT_TRUE(QDir(QString::fromStdString(dir.path())).remove(QStringLiteral("export.txt")));
+        ASSERT_EQ(::symlink(second.c_str(), link.c_str()), 0);
+        EXPECT_EQ(temp.PutInPlace(into.file, false, into.why), EPERM);
+    }
+    EXPECT_EQ(ReadBytes(first), "the first file");
+    EXPECT_EQ(ReadBytes(second), "the second file");
+    EXPECT_EQ(FilesIn(elsewhere.path()), (QStringList{QStringLiteral("first.txt"), QStringLiteral("second.txt")}));
+}
+
 } // namespace
